An editor's doIdleStuff is meant to let the host idle without the frame being idled in the meantime. That holds only while the kit is free. When a control asks for it with the kit held, the host is idled later, and an effEditIdle that the host sends back from there idles the frame anyway. The same happens after a nested doIdleStuff returns while the outer one is still running. The frame should stay untouched for as long as the host is being idled on the editor's behalf, in both situations. Idling that the editor did not ask for should behave as it does today.

The guard against re-entrant idling is the bool `inIdleStuff`. `doIdleStuff` sets it to true, calls `effect->masterIdle()` and sets it to false, and `idle` returns early while it is true. This assumes that the host has finished idling when `masterIdle` returns.

That assumption fails when the calling thread holds the kit. In that case `hold` passes the `isMainThread` check, hands the host call to `loop.callOutside` and returns true, so nothing has reached the host yet. The run loop makes the call after the thread's outermost release of the kit. `masterIdle` therefore returns at once, and `inIdleStuff` is already false when the host really runs. This is probably the usual case, because a control's callbacks run with the kit held.

Take one example. A control calls `doIdleStuff` while the kit is held, and the host answers `audioMasterIdle` by sending one `effEditIdle` back. Under the present lines, `inIdleStuff` goes true and then false before the host hears anything. When the host's `effEditIdle` arrives, `idle` finds false and carries on to the frame. The frame's idle also turns the editor's own timers and window events, so a control that asks for host idling on each turn would queue another idle call every time, and the exchange could go on for a long while.

There is a second, smaller hole in the same flag. Suppose the kit is free, so the host is idled directly, and something it does leads to a second `doIdleStuff` on the same editor. The inner call ends with `inIdleStuff = false` while the outer host idle is still under way. An `effEditIdle` that comes after that passes the guard. A plain bool that is always reset to false cannot represent two overlapping idles.

The mark has to cover the time in which the host callback runs, whether that is inside `doIdleStuff` or inside the held call. I introduce a small scope object, `HostIdle`, that records the effect on construction and takes one entry out on destruction. `doIdleStuff` opens one around `masterIdle`. When `hold` takes an `audioMasterIdle` call and finds the effect marked, it wraps the call so that a fresh `HostIdle` lives exactly as long as the host's callback. `idle` then returns early when `HostIdle::runsFor(effect)` is true.

I considered leaving `inIdleStuff` true until the held call has been made. That would block the frame from the moment of the request, and it would have to be undone even if the call is dropped. Marking inside the call avoids both problems, because a dropped call never sets anything. It would also need access to a protected member from the queue class, and it would write to the editor after the host returns. The host may delete the effect during that very call, so the marks live outside the editor and compare the pointer without following it.

Another option is to send `audioMasterIdle` immediately even though the kit is held. That contradicts the reason the queue exists, since the host holds locks of its own while it calls the plug-in from other threads. I leave the timing and the order of host calls as they are and only change what `idle` does while the host is running.

In the first example the new lines behave as follows. `doIdleStuff` records the effect, so the list holds one entry, and `hold` sees it and sets `editorIdle` to true. The list is empty again when `doIdleStuff` returns. Once the kit is let go, the wrapped call records the effect again, the host's `effEditIdle` reaches `idle`, `runsFor` answers true, and the frame is left alone. The entry goes away as the callback returns, which is before `done` lets the keeper go. In the nested example the list grows to two entries and shrinks to one, so the outer idle is still covered.

Not every idle call should carry the mark. An effect can call `masterIdle` itself, and today that does not stop the frame from being idled. `hold` therefore checks `runsFor(effect)` at the time the call is made, and an idle that did not come through `doIdleStuff` gets the plain call. The opcode is compared first, so edits, automation and size requests do not touch the list. The lookup also comes after the `isMainThread` check, so a thread that does not hold the kit, such as the audio thread, still leaves `hold` without locking anything here.

The list is shared by all effects of the process and can be reached from several threads, so a mutex guards it. It is held only for a push, an erase or a search, never while the host is being called, so it cannot take part in a deadlock with the kit or with a host lock. Like the queue object, the list is never destroyed, because a host may leave an effect alive until the process ends. I keep `inIdleStuff` as well, since derived editors can read or set it. `idle` still honours it, and `doIdleStuff` now restores the previous value instead of forcing false.

A test should use a host callback that sends `effEditIdle` from within `audioMasterIdle`, and a timer registered for the editor to show whether the frame was idled. It should call `doIdleStuff` under a `KitLock`, release the lock, and check that the timer did not fire during the callback but does fire on the next ordinary idle. A second case covers the nested call with the kit free. A third calls `masterIdle` directly under the lock and checks that the frame is still idled.

@@ -3,7 +3,59 @@
 #include "cframe.h"
 #include "runloop.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace {
+
+// Marks an effect whose host is being idled on its editor's behalf, for as long as the
+// object lives: the editor's idle leaves the frame alone meanwhile. The marks are kept
+// here and not in the editor, because a held idle call runs after doIdleStuff has
+// returned, and the host may delete the effect and its editor during that call.
+// Any thread but the audio thread: it locks.
+class HostIdle
+{
+public:
+    explicit HostIdle(const AudioEffect* effect) : effect(effect)
+    {
+        Marks& marks = allMarks();
+        std::lock_guard<std::mutex> lock(marks.mutex);
+        marks.effects.push_back(effect);
+    }
+    ~HostIdle()
+    {
+        Marks& marks = allMarks();
+        std::lock_guard<std::mutex> lock(marks.mutex);
+        // One entry only: the end of a nested idle leaves the outer one marked.
+        marks.effects.erase(std::find(marks.effects.begin(), marks.effects.end(), effect));
+    }
+    HostIdle(const HostIdle&) = delete;
+    HostIdle& operator=(const HostIdle&) = delete;
+
+    static bool runsFor(const AudioEffect* effect)
+    {
+        Marks& marks = allMarks();
+        std::lock_guard<std::mutex> lock(marks.mutex);
+        return std::find(marks.effects.begin(), marks.effects.end(), effect) !=
+               marks.effects.end();
+    }
+
+private:
+    struct Marks
+    {
+        std::mutex mutex;
+        std::vector<const AudioEffect*> effects; // one entry per idle under way
+    };
+    static Marks& allMarks()
+    {
+        // Never destroyed, like the host call queue.
+        static Marks* const marks = new Marks;
+        return *marks;
+    }
+
+    const AudioEffect* const effect;
+};
 
 // The host hears of edits, automation and size requests that the controls make while
 // the kit is held only once the kit is let go (see RunLoop): a host holds locks of
@@ -18,6 +70,8 @@
         VSTGUI::RunLoop& loop = VSTGUI::RunLoop::get();
         if (!loop.isMainThread())
             return false;
+        // Asked for by doIdleStuff, which will have returned when the host is idled.
+        const bool editorIdle = opcode == audioMasterIdle && HostIdle::runsFor(effect);
         AEffect* record = effect->getAeffect();
         AudioEffect::HostCallKeeper* keeper = effect->getHostCallKeeper();
         if (keeper)
@@ -25,8 +79,13 @@
         std::function<void()> done;
         if (keeper)
             done = [keeper] { keeper->letGo(); };
-        loop.callOutside(
-            effect, [=] { master(record, opcode, index, value, nullptr, opt); }, std::move(done));
+        std::function<void()> call = [=] { master(record, opcode, index, value, nullptr, opt); };
+        if (editorIdle)
+            call = [effect, call] {
+                const HostIdle idling(effect);
+                call();
+            };
+        loop.callOutside(effect, std::move(call), std::move(done));
         return true;
     }
     void drop(AudioEffect* effect) override { VSTGUI::RunLoop::get().dropOutsideCalls(effect); }
@@ -68,7 +127,8 @@
 void AEffGUIEditor::idle()
 {
     VSTGUI::KitLock hold;
-    if (inIdleStuff)
+    // The host idles us from inside an idle that doIdleStuff asked for, held back or not.
+    if (inIdleStuff || HostIdle::runsFor(effect))
         return;
     AEffEditor::idle();
     if (frame)
@@ -101,8 +161,13 @@
 
 void AEffGUIEditor::doIdleStuff()
 {
+    if (!effect)
+        return;
+    // When the kit is held, the host call queue finds this mark and renews it for the
+    // time the host really runs.
+    const HostIdle idling(effect);
+    const bool outer = inIdleStuff;
     inIdleStuff = true;
-    if (effect)
-        effect->masterIdle();
-    inIdleStuff = false;
+    effect->masterIdle();
+    inIdleStuff = outer;
 }
